The test for a stop that finds the read loop between two reads lets the held read go as soon as the stop is requested, so a stop that returns too early can pass or hang the test. Make it fail reliably, and put its description, now above another test, with it.

The test holds a read on its way down, starts the stop on another thread, spins until stopRequested() is non-zero, and then sets letGo straight away. The only guard against an early return is the EXPECT_TRUE on letGo at the end of the stop's lambda. That check can fail only if the stop gets there before the test thread moves from seeing the request to storing true, so the result depends on scheduling. The spin has a second weakness: if a stop sets its request, clears it and returns before the test thread samples it, the loop never ends.

Suppose a faulty stop returns 1 ms after making its request. At present letGo is most likely true by then, and the check passes. If the read is instead held for another 50 ms after the request is seen, the same stop returns while letGo is still false, so both the existing check and a direct check on the future fail. A correct stop is still blocked after 50 ms, because the loop it waits for cannot end while its read is held. In that case wait_for times out and the test goes on as before.

I use the stop's own future for both waits. A zero wait in the spin notices a stop that has already returned, and the 50 ms wait ends early in the faulty case. A plain sleep before letGo would make the existing check effective, but it would leave the endless spin in place. The cost is 50 ms of real time per parameter. A stop that returns later than that could still slip through, but one that does not wait at all has no reason to take so long. I keep the letGo check, since it also covers the moment just before the release. After a failure the test still releases the read and collects the stop's status, so no thread stays blocked.

The comment describing this behaviour currently runs straight into the one about a read completed on another thread, which is a different case. It belongs above TransportStopBetweenReads, where it states what the stronger check pins down.

@@ -131,8 +131,6 @@
   EXPECT_EQ(KeReadStateEvent(&ext().ReadStopped), 0) << "the stop took the one signal of the loop's end";
 }
 
-// A stop that finds the loop between two reads (its request on the way down, not yet pending in the
-// port) waits until the loop has ended; the read it let go is cancelled as the port queues it.
 // A read that completes on another thread while the issuer is still inside its call: the byte is handed
 // on before the issuer may reuse the request and its buffer, so the issuer never loops into the next read
 // while the previous byte waits for the parser.
@@ -196,6 +194,8 @@
   EXPECT_EQ(ext().ReadState, KV_READ_IDLE);
 }
 
+// A stop that finds the loop between two reads (its request on the way down, not yet pending in the
+// port) waits until the loop has ended; the read it let go is cancelled as the port queues it.
 class TransportStopBetweenReads : public TransportRead, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TransportStopBetweenReads, WaitsForTheLoop) {
@@ -228,6 +228,9 @@
     EXPECT_TRUE(letGo.load()) << "the stop returned while the loop was still running";
     return status;
   });
+  auto stopReturnedWithin = [&stop](std::chrono::milliseconds limit) {
+    return stop.wait_for(limit) == std::future_status::ready;
+  };
   auto stopRequested = [&] {
     KIRQL irql;
     KeAcquireSpinLock(&ext().ReadStopLock, &irql);
@@ -235,7 +238,11 @@
     KeReleaseSpinLock(&ext().ReadStopLock, irql);
     return requested;
   };
-  while (stopRequested() == 0) std::this_thread::yield();
+  // A stop that returns early may have taken its request back already, so its return ends the wait too.
+  while (stopRequested() == 0 && !stopReturnedWithin(std::chrono::milliseconds(0))) std::this_thread::yield();
+  // The read stays held for a while after the request: a stop that does not wait for the loop returns
+  // in that time, with letGo still false.
+  EXPECT_FALSE(stopReturnedWithin(std::chrono::milliseconds(50))) << "the stop did not wait for the held read";
   letGo = true;
   release.set_value();
   const NTSTATUS status = stop.get();
